The tests of --same name the two files in one order only: the file as it was comes first, and the cleaned, altered or missing one comes second. A program that mixed up the two sides of a reported difference, or that handled an unreadable file well only in second place, would still pass. Cover both orders for equal pictures, for every planted difference and for a missing file. A difference must show what each file holds in the order of the command line. Also cover small fixed inputs that do not depend on the sample folders.

The --same tests have three parts: a loop over the samples, a table of planted differences and a case with a missing file. In all three the arguments stand in one fixed order. The loop runs --same on copy.pcb and then clean.pcb, the table runs it on menu.pcb and then planted.pcb, and the last test names a.pcb before missing.pcb. The reference file is always first, so nothing says what happens when it is second.

That matters because the answer to a difference has two sides. The line names a place, then what one file holds there, then a slash, then what the other file holds. A reader takes the left side to be the first file on the command line. The present expectations agree with that reading, but they would also agree with a program that sorts the names or the two findings in some way that happens to suit this one order.

The plant called "one cell" shows this. The menu has "Files" and the planted file has "Filez", and today the test expects "row 7, column 11: 's' light cyan on black / 'z' light cyan on black". Here 's' also precedes 'z' in the alphabet, and "menu.pcb" precedes "planted.pcb". With the arguments exchanged, the right answer is "row 7, column 11: 'z' light cyan on black / 's' light cyan on black", and no test asks for it.

The equal verdict has a similar gap, though a smaller one. A comparison that walks the cells of its first file and asks whether the second agrees can miss something that only the second file has. I do not know that the program works that way, and I expect that it does not, but running the samples in the other order is a cheap way to pin it down.

To exchange the sides I need the parts of the expected line one by one. The table holds each line as a single string in difference. I could write a second full string beside it for the reverse order, but then every place and colour would stand twice, and a slip in one copy would look like a fault of the program. So I split the string into where, inMenu and inPlanted, and let the test put the line together for either order.

The joined text has to be exactly what the table expects today. The separators are a colon with a space after the place, and a slash with a space on either side between the two findings. For "the final colour" the parts are "the colour left at the end", "grey on black" and "white on blue", and they join to the present string character for character. The order with the menu first therefore keeps its expectation in all four plants.

Running and checking --same now happens in several tests, twice in each, so I put it into the fixture. ExpectSamePicture takes the two names and checks for kExitDone, the line "same picture" and an empty standard error. ExpectDifference takes the names, the place and the two findings, and checks for kExitPicturesDiffer, the joined line and the absence of an escape byte. They belong in PicturesTest because they need dir.path, which ScratchTest provides to its subclasses.

Each helper runs one order, and the tests call it twice. A helper that swapped the names by itself would save a line per call, but a reader of the test would no longer see that the findings change sides together with the names. With two calls, inMenu and inPlanted visibly trade places. Each helper also sets a trace with the command it ran, so that a failure names the order at fault as well as the sample or the plant.

The checks on a differing pair leave standard error alone today, and I keep it that way. An empty standard error is probably what the program gives there, but the present expectations do not establish it, and it has nothing to do with the order of the files. For equal pictures the check exists already, so it moves into the helper with the others.

The samples come from folders on disk, so how much the loop proves depends on what those folders hold. I want one case whose bytes are fixed. The harness has a suitable pair in kSmallInput and kSmallCleaned: the first has a repeated @X07 and an @X0F that is followed only by blanks on the same background before another code, and the second is the same file with those two codes removed. The bytes differ while the picture does not, so both orders must give "same picture".

The same test also compares kSmallInput with a file of equal bytes under another name, which is the plainest equal pair there is. For a difference I take kSmallCleaned and change "Hello" to "Jello". Against kSmallInput the first letter is then the only cell that differs, and the redundant codes must not be reported. The expected line is "row 1, column 1: 'H' grey on black / 'J' grey on black", and with the names exchanged 'J' comes first. The colour follows from the code @X07, which the menu's final colour already shows to be grey on black.

For the missing file the answer does not have two sides. Whichever place missing.pcb takes, I expect kExitRefused, an empty standard output and "kromt: missing.pcb not found". This is worth checking with the missing file in front, because a program that opens its files in turn probably meets the failure at another point there. I loop over the two argument lists and repeat the same three checks. I leave out the case of two missing files, since the present expectations do not settle whether the program would report one or both.

None of this asks the program for anything new. The reversed lines use places and colour names that the table holds already, and the reversal rests on the form of the line itself. In each plant both files have the same characters in the same rows, apart from the single letter in "Filez", so the first place where they part is the same from either side. That is why where can serve both orders unchanged.

The cost is one more run of the binary per sample and per plant, which I accept, because the cleaning run before each comparison is not repeated. The comments at the top of the file and above the fixture describe what the tests cover, so they should mention the two orders as well. The pairwise helpers need no new header: they use std::string, the harness and the exit codes, which the tests around them use in the same way.

@@ -1,5 +1,6 @@
 // --show and --same through the binary: what reaches standard output and
-// standard error, the exit codes, and that neither leaves a colour behind.
+// standard error, the exit codes, that neither leaves a colour behind, and
+// that the verdict of --same does not hang on which file is named first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,33 @@
 // expectations. The fixture gives each test a fresh scratch directory, in which relative names on
 // the command line are resolved. Two tests also walk the files found by Samples(): one passes the
 // escape sequences of --show to ExpectNoColourLeft(), since no exact picture is written down for
-// them, and the other lets --same judge a file against its cleaned form.
-class PicturesTest : public e2e::ScratchTest {};
+// them, and the other lets --same judge a file against its cleaned form, in both orders.
+class PicturesTest : public e2e::ScratchTest {
+ protected:
+  // Runs --same on the two files, in this order, and expects it to find one picture. The tests
+  // call it once for each order.
+  void ExpectSamePicture(const std::string& first, const std::string& second) const {
+    SCOPED_TRACE("--same " + first + " " + second);
+    const e2e::Outcome run = e2e::RunApart({"--same", first, second}, dir.path);
+    EXPECT_EQ(run.exitCode, platform::kExitDone);
+    EXPECT_EQ(run.output, "same picture\n");
+    EXPECT_EQ(run.errors, "");
+  }
+
+  // Runs --same on the two files, in this order, and expects it to report the place and what each
+  // file holds there. The left side of the slash belongs to the file named first, so a caller that
+  // swaps the names has to swap inFirst and inSecond with them.
+  void ExpectDifference(const std::string& first, const std::string& second,
+                        const std::string& where, const std::string& inFirst,
+                        const std::string& inSecond) const {
+    SCOPED_TRACE("--same " + first + " " + second);
+    const e2e::Outcome run = e2e::RunApart({"--same", first, second}, dir.path);
+    EXPECT_EQ(run.exitCode, platform::kExitPicturesDiffer);
+    EXPECT_EQ(run.output, where + ": " + inFirst + " / " + inSecond + "\n");
+    // Colours are named in words, never shown.
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  }
+};
 
 // What the terminal is left with after each line end and at the end: its
 // own colours and no inverse. A reset clears everything, 27 the inverse.
@@ -133,6 +159,29 @@
   EXPECT_EQ(run.output, "art\nTitle: Dawn\n");
 }
 
+// Other bytes can show the same picture: the redundant codes of kSmallInput
+// change no cell. The bytes are fixed, so this holds without any sample.
+TEST_F(PicturesTest, SameJudgesThePictureNotTheBytes) {
+  e2e::WriteFile(At("small.pcb"), e2e::kSmallInput);
+  e2e::WriteFile(At("twin.pcb"), e2e::kSmallInput);
+  ExpectSamePicture("small.pcb", "twin.pcb");
+  ExpectSamePicture("twin.pcb", "small.pcb");
+
+  e2e::WriteFile(At("cleaned.pcb"), e2e::kSmallCleaned);
+  ExpectSamePicture("small.pcb", "cleaned.pcb");
+  ExpectSamePicture("cleaned.pcb", "small.pcb");
+
+  // One other letter on top of the missing codes: the letter alone is reported.
+  std::string jello = e2e::kSmallCleaned;
+  const std::size_t at = jello.find("Hello");
+  ASSERT_NE(at, std::string::npos);
+  e2e::WriteFile(At("jello.pcb"), jello.replace(at, 1, "J"));
+  const std::string where = "row 1, column 1";
+  const std::string inSmall = "'H' grey on black", inJello = "'J' grey on black";
+  ExpectDifference("small.pcb", "jello.pcb", where, inSmall, inJello);
+  ExpectDifference("jello.pcb", "small.pcb", where, inJello, inSmall);
+}
+
 // Every sample and its cleaned form show the same picture. The cleaned form
 // goes to a file of its own: a sample with nothing to clean is not written
 // back and gets no backup.
@@ -144,10 +193,9 @@
     // With last round's output gone, the cleaning run has no existing file to ask about.
     std::filesystem::remove(At("clean.pcb"));
     ASSERT_EQ(e2e::Run({"copy.pcb", "clean.pcb"}, dir.path).exitCode, platform::kExitDone);
-    e2e::Outcome run = e2e::RunApart({"--same", "copy.pcb", "clean.pcb"}, dir.path);
-    EXPECT_EQ(run.exitCode, platform::kExitDone) << run.output;
-    EXPECT_EQ(run.output, "same picture\n");
-    EXPECT_EQ(run.errors, "");
+    // Neither file may show anything that the other lacks, so each is named first once.
+    ExpectSamePicture("copy.pcb", "clean.pcb");
+    ExpectSamePicture("clean.pcb", "copy.pcb");
   }
 }
 
@@ -155,20 +203,23 @@
 TEST_F(PicturesTest, SameFindsEachPlantedDifference) {
   const std::string menu = e2e::ReadFile(KROMT_SAMPLES "/menu.pcb");
   struct Plant {
-    std::string name, from, to, difference;
+    std::string name, from, to;
+    // The place that --same reports, and what the menu and the planted file hold there. They are
+    // kept apart because the last two change sides with the order of the files.
+    std::string where, inMenu, inPlanted;
   };
   // The first two plants hit the same row: "Filez" differs at its fifth letter, column 11, while
   // blue under the leading blanks shows at column 1. A blank is reported by its background alone.
   // The last two move or add a colour code around a line end, where no character changes.
   const Plant plants[] = {
-      {"one cell", "Files", "Filez",
-       "row 7, column 11: 's' light cyan on black / 'z' light cyan on black"},
-      {"a blank's background", "\r\n  @X03[@X0FF", "\r\n@X17  @X03[@X0FF",
-       "row 7, column 1: ' ' on black / ' ' on blue"},
-      {"a line end's background", "\xBC@X07\r\n", "\xBC\r\n@X07",
-       "row 3, column 75: a line end on black / a line end on blue"},
-      {"the final colour", "@X07 \r\n", "@X07 \r\n@X1F",
-       "the colour left at the end: grey on black / white on blue"},
+      {"one cell", "Files", "Filez", "row 7, column 11", "'s' light cyan on black",
+       "'z' light cyan on black"},
+      {"a blank's background", "\r\n  @X03[@X0FF", "\r\n@X17  @X03[@X0FF", "row 7, column 1",
+       "' ' on black", "' ' on blue"},
+      {"a line end's background", "\xBC@X07\r\n", "\xBC\r\n@X07", "row 3, column 75",
+       "a line end on black", "a line end on blue"},
+      {"the final colour", "@X07 \r\n", "@X07 \r\n@X1F", "the colour left at the end",
+       "grey on black", "white on blue"},
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.name);
@@ -178,20 +229,27 @@
     ASSERT_NE(at, std::string::npos);
     e2e::WriteFile(At("menu.pcb"), menu);
     e2e::WriteFile(At("planted.pcb"), std::string(menu).replace(at, plant.from.size(), plant.to));
-    e2e::Outcome run = e2e::RunApart({"--same", "menu.pcb", "planted.pcb"}, dir.path);
-    EXPECT_EQ(run.exitCode, platform::kExitPicturesDiffer);
-    EXPECT_EQ(run.output, plant.difference + "\n");
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    // The place stays the same in both orders; what the files hold there changes sides.
+    ExpectDifference("menu.pcb", "planted.pcb", plant.where, plant.inMenu, plant.inPlanted);
+    ExpectDifference("planted.pcb", "menu.pcb", plant.where, plant.inPlanted, plant.inMenu);
   }
 }
 
 TEST_F(PicturesTest, SameOnAFileItCannotReadIsTrouble) {
   e2e::WriteFile(At("a.pcb"), "a");
-  e2e::Outcome run = e2e::RunApart({"--same", "a.pcb", "missing.pcb"}, dir.path);
-  // Trouble has a code apart from both verdicts, and standard output stays empty.
-  EXPECT_EQ(run.exitCode, platform::kExitRefused);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "kromt: missing.pcb not found\n");
+  // The readable file beside the missing one makes no difference, before it or after it.
+  const std::vector<std::string> orders[] = {
+      {"--same", "a.pcb", "missing.pcb"},
+      {"--same", "missing.pcb", "a.pcb"},
+  };
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE(arguments[1] + " named first");
+    const e2e::Outcome run = e2e::RunApart(arguments, dir.path);
+    // Trouble has a code apart from both verdicts, and standard output stays empty.
+    EXPECT_EQ(run.exitCode, platform::kExitRefused);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "kromt: missing.pcb not found\n");
+  }
 }
 
 }  // namespace
